Right-clicking the browser control's page should offer something useful for the address it shows. Today the page has the text widget's standard menu, whose link entry copies the link's placeholder target instead of the web address. Users need to copy the address exactly as it was given, or open it again, from anywhere on the page. Copying selected text and selecting everything must remain possible.

The page is a `QTextBrowser`, and `view()` connects only `anchorClicked`, which hands `m_address` to `openInDesktop()`. No context menu policy is set there, so a right-click brings up Qt's standard menu for the widget. That menu knows the document but not `m_address`. The link's target is a bare "#", because a click always opens the current address and never reads the URL. Clicking therefore works, but the standard entry for copying a link picks up "#". Someone who wants to paste the address into another program has to select it by hand.

One alternative is to put the real address into the link's target. That would help only when the pointer is exactly on the link, and it would bring back the URL that the existing comment deliberately avoids. Extending the standard menu is not attractive either, because its own link entry would still sit beside the new one, and finding that entry to remove it depends on Qt internals. I prefer a small menu built for this page, requested through `customContextMenuRequested`. It opens the address, copies the address, copies the selection and selects all, so the useful standard entries survive. Their labels are now fixed Chinese texts, in line with the rest of the control.

Take `m_address` as `report.html?a=1&b=2`. At present, a right-click on the link followed by the link copy entry puts "#" on the clipboard. With the new menu, 复制网址 puts `report.html?a=1&b=2` there, with the ampersand intact, because the text comes from `m_address` and not from the markup. It makes no difference whether the pointer is on the link or on blank space. When `m_address` is empty, the entries for opening, copying the address and selecting all are disabled, and the entry for copying the selection is enabled only if text is selected.

The menu must not block or outlive the page. I use `popup()` instead of `exec()`, so no nested event loop runs inside the handler while the control could be destroyed. The menu is a child of `m_page` and has `WA_DeleteOnClose`, so it disappears either when it closes or together with the page. The handlers use `m_page` as their context object, as the `anchorClicked` connection does. The position arrives in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The open entry goes through `openInDesktop()` just like the link, so it does not pass through `navigate()` and is not a new navigation.

A test can navigate with a shell handler set, emit `customContextMenuRequested` on the page and find the `QMenu` child. It should check that triggering the copy entry leaves the exact address on the clipboard, that the open entry hands the same string to the handler, and that `navigations()` does not grow. A second case without any navigation should find the address entries disabled.

@@ -3,6 +3,10 @@
 #include "QAxWidget.h"
 #include "ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextBrowser>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -85,6 +89,35 @@
         // The link is only ever the current address; it is opened as it was given, not as the
         // link's URL re-encodes it.
         QObject::connect(m_page, &QTextBrowser::anchorClicked, m_page, [this] { openInDesktop(m_address); });
+        // The link's own target is only "#", and the standard menu would copy that; this menu
+        // offers the address as it was given, wherever on the page it is asked for.
+        m_page->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(m_page, &QWidget::customContextMenuRequested, m_page, [this](const QPoint &pos) {
+            const bool hasAddress = !m_address.isEmpty();
+            auto *menu = new QMenu(m_page);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            QAction *open = menu->addAction(QStringLiteral("在系统浏览器中打开"));
+            open->setEnabled(hasAddress);
+            QObject::connect(open, &QAction::triggered, m_page, [this] { openInDesktop(m_address); });
+
+            QAction *copyAddress = menu->addAction(QStringLiteral("复制网址"));
+            copyAddress->setEnabled(hasAddress);
+            QObject::connect(copyAddress, &QAction::triggered, m_page,
+                [this] { QGuiApplication::clipboard()->setText(m_address); });
+
+            menu->addSeparator();
+            QAction *copyText = menu->addAction(QStringLiteral("复制所选文字"));
+            copyText->setEnabled(m_page->textCursor().hasSelection());
+            QObject::connect(copyText, &QAction::triggered, m_page, &QTextBrowser::copy);
+
+            QAction *selectAll = menu->addAction(QStringLiteral("全选"));
+            selectAll->setEnabled(hasAddress);
+            QObject::connect(selectAll, &QAction::triggered, m_page, &QTextBrowser::selectAll);
+
+            // Not exec(): the control may go away while the menu is open.
+            menu->popup(m_page->viewport()->mapToGlobal(pos));
+        });
         box->addWidget(m_page);
         showAddress();
     }
